Attributed text does not fully follow the state of its label. With adjustsFontSizeToFitWidth on, a one-line label shrinks its own font, but runs that carry a font, kern or baseline offset keep their full size, so the text can still be too wide at the minimum scale factor. On a disabled label, runs with their own text or background colour stay at full strength while the rest fades. Shrinking should scale such runs in proportion with the label's font, and disabling should fade coloured runs as much as the rest. Plain text must look as it does now.

A label holds either plain text or an AttributedString, and both go through params, which copies the text and sets the font, colour, alignment and the rest for TextLayout. The font passed in is only the default for the layout. A TextRun may carry its own font, kern and baselineOffset, and params copies those exactly as the caller set them.

That matters in effectiveFont. Its fits lambda builds a layout from params(0, font_.withSize(s)) and compares the width with the bounds. For plain text every glyph depends on s, so a smaller s gives a narrower layout. For attributed text only the characters without a run font depend on it. If a run with its own font covers the whole string, each trial measures about the same width and the loop walks down to the minimum for no gain.

Take a label font of 17 points, a minimum scale factor of 0.5 and one run of 30 points over the whole text. Say that this text is 200 points wide and the label 150, and that width is proportional to the font size. Today the loop goes 17, 16.5 and so on down to 8.5, and the width is 200 at every step. effectiveFont then reports 8.5, yet the text is still laid out at 30 points and is too wide for the label.

The same kind of gap exists in drawRect. A disabled label multiplies the alpha of c by 0.44 and passes c to drawText. The contract of drawText is that c is taken by runs without a colour of their own, so a run coloured opaque red is still drawn with alpha 1 beside text that has faded to 0.44. A run's backgroundColor is not touched by c either.

For shrinking, I want the correction inside params, because the measuring in effectiveFont already goes through it and the layout that is drawn has to agree with what was measured. The font argument already tells how far the label has shrunk: the factor is font.pointSize() divided by font_.pointSize(). No extra parameter is needed, so the declaration in the header stays as it is. When the two sizes are equal, params leaves the runs alone, so a label that is not shrunk gets the same parameters as today.

A small helper, scaleRuns, multiplies the size of each run font, the kern and the baseline offset by that factor. Kern and offset have to be included because both are distances in points. A fixed kern would keep taking the same width while the glyphs get smaller, and a raised unit after a number would sit too high above its shrunken neighbour. Underline, strikethrough and colours have no size of their own in TextRun, so they need nothing. I also leave lineSpacing alone, since shrinking applies only to labels of one line. The helper works on the copy in p.text, so attributedText() still returns what the caller set.

The step of the search needs some thought as well. Half a point of the label's font is fine when that is the largest font, but with a 10 point label font and a 40 point run it is five per cent, which takes 2 points off the run each time. The result could be visibly smaller than necessary. I would therefore scale the step so that the largest font in the text loses half a point per trial. The helper largestPointSize finds that font, starting from the label's own size.

With the earlier example the step becomes 0.5 * 17 / 30, about 0.283 points of the label's font, which is 0.5 points of the run. The trials lay the run out at 30, 29.5 and so on until 22.5, where the width is 150 and fits. effectiveFont then returns about 12.75, three quarters of 17, and params lays the run out at about 22.5 points.

Plain text has to give exactly the same sizes as before, because labels in the program already use this, for example the competition header with a minimum factor of 0.4. Without attributed text the largest size is the label's own size, so the step is half of that size divided by the same size, which is 0.5 in doubles too. The loop condition and the final std::max keep their form. The search may still end less than one step above the minimum, as it does today; for attributed text that step is at most half a point of the label's font.

A scaled step introduces one hazard. If the label's font had a size of 0 while a run had a larger one, the step would be 0 and the loop would never end. Returning font_ as soon as the size is not positive avoids that, and it also guarantees that the divisor in the step is positive. In params I check font_.pointSize() > 0 before dividing, for the same reason.

For the disabled state I considered rewriting the run colours in params, next to the scaling. That would make the layout's parameters depend on enabled_ and would require every colour field to be handled separately. GraphicsContext already offers setAlpha, which multiplies the alpha of everything drawn until restore(), and drawRect already wraps its drawing in save and restore. Setting 0.44 there fades the runs' text colours and backgrounds together with the rest of the text.

The two ways of fading must not both apply, or text without a run colour would end at 0.44 times 0.44, about 0.19. So drawRect decides once: if the label is disabled and some run has a color or backgroundColor, the context is faded and c keeps its alpha. Otherwise c is faded as today and the context alpha is left alone. An opaque red run then draws at 0.44, and so does black text next to it. Plain text and attributed text without run colours keep the current path.

I leave highlighting as it is. c already becomes the highlighted colour for runs without a colour, and a run's own colour may well be chosen on purpose to survive a highlight. A colour replacement there would be a different decision from fading, which keeps the hue of each run.

Tests should pin down a few things. An attributed one-line label whose run font is larger than the label's font should end with a textLayout() no wider than its bounds when the minimum factor permits it, and the run fonts in its params() should have the same ratio to their originals as effectiveFont() has to font(). A second case should give kern and baselineOffset the same check, and a third should confirm that attributedText() is unchanged after layout. For plain text, the effective size should still differ from the font size by a multiple of 0.5 when the search stops above the minimum. For the disabled state, a rendered frame with a coloured run should show that run fainter than when the label is enabled. That last test also checks that the renderer's drawText honours setAlpha for run colours, which the interface promises but which I would still confirm.

@@ -87,6 +87,31 @@
         changed();
     }
 }
+
+namespace {
+// What the largest font of a text loses at each step of shrinking, points.
+constexpr double kShrinkStep = 0.5;
+
+// The size of the largest font a text is laid out with, where characters
+// without a font of their own have one of `pointSize` points.
+double largestPointSize(const AttributedString& text, double pointSize) {
+    double largest = pointSize;
+    for (const TextRun& run : text.runs) {
+        if (run.font) largest = std::max(largest, run.font->pointSize());
+    }
+    return largest;
+}
+
+// Multiplies what the runs measure in points by `factor`: their fonts, the
+// space after their characters and their height above the baseline.
+void scaleRuns(AttributedString& text, double factor) {
+    for (TextRun& run : text.runs) {
+        if (run.font) run.font = run.font->withSize(run.font->pointSize() * factor);
+        if (run.kern) run.kern = *run.kern * factor;
+        if (run.baselineOffset) run.baselineOffset = *run.baselineOffset * factor;
+    }
+}
+}  // namespace
 
 TextLayout::Params Label::params(double width, const Font& font) const {
     TextLayout::Params p;
@@ -98,6 +123,12 @@
     p.lineBreak = lineBreak_;
     p.alignment = alignment_;
     p.characterOrder = charactersInOrder_;
+    // In a font shrunk to fit, the runs shrink in the same proportion as the
+    // label's own font, so that the whole text gets narrower and keeps its
+    // look.
+    const double fullSize = font_.pointSize();
+    if (attributed_ && fullSize > 0 && font.pointSize() != fullSize)
+        scaleRuns(p.text, font.pointSize() / fullSize);
     return p;
 }
 
@@ -108,13 +139,19 @@
     double minSize = font_.pointSize() * (minScale_ > 0 ? minScale_ : 1.0);
     minSize = std::min(minSize, font_.pointSize());
     double size = font_.pointSize();
+    if (size <= 0) return font_;
+    // The runs of an attributed text shrink with the label's font (params).
+    // One with a larger font would lose more than the label's font at each
+    // step, so the step is made smaller by as much as that font is larger.
+    const double largest = attributed_ ? largestPointSize(*attributed_, size) : size;
+    const double step = kShrinkStep * size / largest;
     auto fits = [&](double s) {
         TextLayout::Params p = params(0, font_.withSize(s));
         p.numberOfLines = 0;
         return TextLayout::make(p)->size().width <= width + 0.01;
     };
     if (fits(size)) return font_;
-    while (size - 0.5 >= minSize && !fits(size)) size -= 0.5;
+    while (size - step >= minSize && !fits(size)) size -= step;
     return font_.withSize(std::max(size, minSize));
 }
 
@@ -122,6 +159,16 @@
 // A line whose glyphs overhang the label's bottom by less than this still
 // counts as whole (the edge lost is a fraction of a pixel's shade).
 constexpr double kWholeLineSlack = 1.0;
+
+// What the alpha of a disabled label's text is multiplied by.
+constexpr double kDisabledAlpha = 0.44;
+
+// Whether a run has a colour of its own, for its characters or behind them,
+// which the colour the text is drawn with does not reach.
+bool hasRunColors(const AttributedString& text) {
+    return std::any_of(text.runs.begin(), text.runs.end(),
+                       [](const TextRun& run) { return run.color || run.backgroundColor; });
+}
 }  // namespace
 
 std::shared_ptr<const TextLayout> Label::textLayout() const {
@@ -169,7 +216,11 @@
     auto layout = textLayout();
     Rect r = textRect();
     Color c = highlighted_ ? highlightedTextColor() : textColor_;
-    if (!enabled_) c = c.withAlpha(c.a * 0.44);
+    // A disabled label's text is faded through its colour, or, when runs have
+    // colours of their own, through the context, which fades them all alike.
+    // Never both: the text without a run's colour would fade twice.
+    const bool fadeContext = !enabled_ && attributed_ && hasRunColors(*attributed_);
+    if (!enabled_ && !fadeContext) c = c.withAlpha(c.a * kDisabledAlpha);
     // The text is cut at the bounds, and, where the layout holds lines past
     // those shown (a mode that does not truncate), below the lines shown.
     // When its ink lies well inside the cut the cut changes nothing and is
@@ -188,6 +239,7 @@
     }
     ctx.save();
     if (!inside) ctx.clipToRect(clip);
+    if (fadeContext) ctx.setAlpha(kDisabledAlpha);
     ctx.drawText(*layout, r.origin, c);
     ctx.restore();
 }
